The cluster recogniser benchmark times each chain on 1 core and on all cores, but always with the recogniser's own threshold for evaluating a segment's candidates in parallel. It therefore cannot show whether 100 candidates is a good switching point. Please also measure the 4-voice and 6-voice chains on all cores with a few thresholds below and above the default. After the run, print a table per voice count with the time for each threshold and its speed relative to the default threshold. The existing runs keep their names, settings and speed-up tables, and each run's counters state its threshold.

The benchmark times NeuroRecog2::doRecog for a chain of voices, and the only setting that varies for a given chain is the number of cores. The recogniser is created, initialised and used as it comes, so every run has the default parallel threshold. The head comment states that value: segments of at least 100 candidates are evaluated in parallel. Nothing in the output says whether 100 is a sensible number.

That matters because the speed-up over 1 core depends on two things at once: how well the parallel evaluation scales, and how much of the work is evaluated in parallel at all. A weak speed-up for the 4-voice chain could mean that many of its segments stay below 100 candidates, or that handing small segments to the pool costs more than it saves. The present figures, candidates on average and at most, hint at the first cause but do not settle the question. Timing the same chain with several thresholds answers it directly.

The recogniser already offers what is needed. NeuroRecog2 has setParallelThreshold and parallelThreshold, and its header documents the setting as the number of candidates from which a segment is evaluated in parallel. The benchmark only has to set it before the untimed and the timed run, so the recogniser itself needs no change.

The simplest extension would be a third argument on BM_NeuroRecog2Chain. I decide against it, because the argument names become part of the benchmark's name, and anyone who filters for a run such as voices:4/cores:1 or compares recorded results by name would find different names. A second benchmark, BM_NeuroRecog2Threshold, with the arguments voices and threshold leaves the existing names alone and can also be selected on its own with a filter.

Two benchmarks should not carry two copies of the measuring code. The body of BM_NeuroRecog2Chain therefore becomes a helper, neuroRecog2Bench_run, which takes the voice count, the cores and the threshold and returns the seconds per run. The two benchmark functions read their own arguments, call the helper and store the time in their own map. The chain benchmark passes the parallelThreshold() of a fresh recogniser, which is the value that it uses implicitly today, so its timings keep their meaning.

The helper has one early exit, taken when the voices do not form one chain. Today that exit leaves the function before any time is recorded. To keep this, the helper returns -1.0 there, and both callers store a time only when it is not negative. A skipped run then leaves no entry in either map, and the tables do not show a made-up time for it.

For the threshold argument I follow the convention that the file already uses for cores, where 0 stands for a value determined at run time. A threshold of 0 means the recogniser's default, and the map is keyed by the resolved number. This has a practical advantage over writing 100 in the registration: if the default changes later, the reference run follows it, and the table still finds the entry that it compares with. The other values are 1, 30 and 300. With 1, every segment that has a candidate is evaluated in parallel, which shows the cost of using the pool for small segments, while 300 keeps more segments serial than the default does.

Take the arguments 6 and 30 and a segment with 50 candidates. In the present program that segment is always evaluated serially, because 50 is below 100, and no argument can alter that. With the new run, setParallelThreshold(30) is in force and the same segment goes to the thread pool. By contrast, the existing run with 6 voices and all cores still resolves to 100, so the segment stays serial there and the time is stored under the voice count and the core count as before.

The table after the run uses the default threshold's time as its reference. If, purely as an example, 6 voices took 2.00 s at 100 and 1.60 s at 30, the row for 30 would show 1.25x and the row for 100 would show 1.00x. A number above 1 means faster than the default. I print this in main rather than through benchrec::printSpeedUps, because that function labels its rows as cores and compares with the entry for 1, which in this table would be a threshold of 1 and not the reference I want.

A name filter can select a threshold run without the default one. Then there is nothing to compare with, so the row shows only its time. If no threshold run is selected, the map is empty and main prints nothing more than it does today. On a machine with a single core, all cores means one, and the threshold runs then show only the cost of the parallel path, which is still a correct measurement.

Two effects are visible to someone who runs the existing benchmark. Each run gets an additional threshold counter, so that a recorded result states the setting it was measured with. A full run also takes longer, since eight measurements are added, each with its untimed first run. I limit them to the 4-voice and 6-voice chains for that reason, as the 2-voice chain probably has too few candidates per segment to say much about the threshold. The head comment has to describe the new runs and the second table.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The chain runs should keep their names and their speed-up tables, and a filter for the threshold benchmark alone should print only the new tables. The tones counter should be equal for all thresholds of one voice count, because the threshold is meant to decide only where the candidates are evaluated and not what is recognised. A difference there would probably point to a fault in the parallel evaluation, which makes the counter a useful check alongside the timings.

@@ -3,11 +3,13 @@
 // tones (one to four segments long, random values) over pitches 48 .. 83, and
 // one chain of 2, 4 or 6 voices whose overlapping ranges cover those pitches,
 // chords allowed on the top voice. Each chain runs on 1 core and on all
-// cores (Qt's global thread pool; segments of at least 100 candidates are
-// evaluated in parallel).
+// cores (Qt's global thread pool; segments of at least 100 candidates, the
+// recogniser's default threshold, are evaluated in parallel). The chains of
+// 4 and 6 voices also run on all cores with other parallel thresholds.
 //
 // Reported: wall time, the candidates per segment (mean and largest, counted
-// apart, not timed) and, after the table, each chain's speed-up over 1 core.
+// apart, not timed) and, after the table, each chain's speed-up over 1 core
+// and its time per parallel threshold with the speed relative to the default.
 //
 // Run: build-dir/bin/NeuroRecog2Bench   (or scripts/bench.sh NeuroRecog2Bench)
 
@@ -137,17 +139,24 @@
     return seconds;
 }
 
-void BM_NeuroRecog2Chain(benchmark::State& state)
+// The times on all cores: voice count -> parallel threshold -> seconds.
+std::map<int, std::map<int, double>>& neuroRecog2Bench_thresholdSeconds()
+{
+    static std::map<int, std::map<int, double>> seconds;
+    return seconds;
+}
+
+// Times doRecog for one chain of voiceCount voices and sets the counters.
+// Returns the seconds per run, -1 when the run was skipped.
+double neuroRecog2Bench_run(benchmark::State& state, int voiceCount, int cores, int threshold)
 {
     NeuroRecog2BenchInput& in = neuroRecog2Bench_input();
-    const int voiceCount = int(state.range(0));
-    const int cores = state.range(1) > 0 ? int(state.range(1)) : idealThreadCount();
     const QVector<EnsRecogValues> voices = neuroRecog2Bench_voices(voiceCount);
     VoiceGroups groups;
     groups.build(voices, QVector<int>(voices.size(), -1), 2);
     if (groups.count != 1 || groups.chains(0).size() != 1) {
         state.SkipWithError("the voices do not form one chain");
-        return;
+        return -1.0;
     }
     double mean = 0.0;
     int largest = 0;
@@ -155,6 +164,7 @@
 
     NeuroRecog2 recog;
     recog.init(&in.toneRecog);
+    recog.setParallelThreshold(threshold);
     QThreadPool::globalInstance()->setMaxThreadCount(cores);
     double total = 0.0;
     size_t tones = 0;
@@ -178,13 +188,34 @@
     }
     QThreadPool::globalInstance()->setMaxThreadCount(idealThreadCount());
     const double perRun = state.iterations() > 0 ? total / double(state.iterations()) : 0.0;
-    neuroRecog2Bench_seconds()[voiceCount][cores] = perRun;
     state.counters["voices"] = voiceCount;
     state.counters["cores"] = cores;
+    state.counters["threshold"] = threshold;
     state.counters["cand_mean"] = mean;
     state.counters["cand_max"] = largest;
     state.counters["tones"] = double(tones);
     std::printf("%d voices: %.1f candidates per segment on average, at most %d\n", voiceCount, mean, largest);
+    return perRun;
+}
+
+// 1 core against all cores, with the recogniser's default threshold.
+void BM_NeuroRecog2Chain(benchmark::State& state)
+{
+    const int voiceCount = int(state.range(0));
+    const int cores = state.range(1) > 0 ? int(state.range(1)) : idealThreadCount();
+    const double seconds = neuroRecog2Bench_run(state, voiceCount, cores, NeuroRecog2().parallelThreshold());
+    if (seconds >= 0.0)
+        neuroRecog2Bench_seconds()[voiceCount][cores] = seconds;
+}
+
+// All cores, with different thresholds (0: the recogniser's default).
+void BM_NeuroRecog2Threshold(benchmark::State& state)
+{
+    const int voiceCount = int(state.range(0));
+    const int threshold = state.range(1) > 0 ? int(state.range(1)) : NeuroRecog2().parallelThreshold();
+    const double seconds = neuroRecog2Bench_run(state, voiceCount, idealThreadCount(), threshold);
+    if (seconds >= 0.0)
+        neuroRecog2Bench_thresholdSeconds()[voiceCount][threshold] = seconds;
 }
 
 } // namespace
@@ -201,6 +232,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_NeuroRecog2Threshold)
+    ->ArgNames({"voices", "threshold"})
+    ->Args({4, 1})
+    ->Args({4, 30})
+    ->Args({4, 0}) // the default threshold
+    ->Args({4, 300})
+    ->Args({6, 1})
+    ->Args({6, 30})
+    ->Args({6, 0})
+    ->Args({6, 300})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     if (!benchrec::runBenchmarks(argc, argv))
@@ -211,5 +256,17 @@
                       neuroRecog2Bench_segments, entry.first);
         benchrec::printSpeedUps(title, entry.second);
     }
+    const int standard = NeuroRecog2().parallelThreshold();
+    for (const auto& entry : neuroRecog2Bench_thresholdSeconds()) {
+        std::printf("\nNeuroRecog2::doRecog, %d segments, %d voices, all cores, speed relative to threshold %d:\n",
+                    neuroRecog2Bench_segments, entry.first, standard);
+        const auto base = entry.second.find(standard);
+        for (const auto& run : entry.second) {
+            std::printf("  threshold %4d: %7.2f s", run.first, run.second);
+            if (base != entry.second.end() && run.second > 0.0)
+                std::printf("  %5.2fx", base->second / run.second);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
